Tidy how item values are turned into class ids. The name and info text read, the sell price read and the event call each check that the value is an item and then resolve it on their own. Nothing ties the two steps together, so a new read could resolve a value without the check. We want that rule stated once and used by these three, with the file's opening comment kept accurate. Callers must notice no difference: a value that is no item still gives empty text or false, and the accepted event positions stay as they are.

Three functions here repeat the same pair of steps. `item_text_field`, `Item_GetSellGold` and `Item_CallEvent` each call `Item_IsValid` on the incoming value and later pass `class_of_value(game, cls)` on to the function that does the work. The opening comment describes this order as a rule, but the code only follows it by convention. Anyone adding a fourth read has to remember both halves, and forgetting the check still compiles.

The check matters because `class_of_value` is not a test for items. It gives the class id a value names, or `kNoone` when the value names no registered class. A phone contact is a registered class too, so its value resolves to a perfectly usable id. Comparing the result with `kNoone` would therefore let a contact through as an item. The kind test has to come first, and it should be hard to skip.

I will put both steps into one helper, `item_class`, which returns `std::optional<rt::ClassId>`. It is empty when `Item_IsValid` says no and holds the resolved id otherwise. I prefer the optional to returning `kNoone`, because a sentinel is an ordinary integer that can be passed straight on to `read_class_field`, while an optional has to be unwrapped, which reminds the author that there is a case to handle. This needs `<optional>`, and since the file now names `rt::ClassId` itself, I include `runtime/ids.h` directly as well.

The text and price reads share more than the check. Both read one field from the class, and both answer with an empty string for a value that is no item. A second helper, `item_field`, covers that: it asks `item_class` for the id, returns `std::string()` when there is none, and otherwise returns what `read_class_field` gives. `Item_GetSellGold` then only names `_price_sell`, and `item_text_field` only adds the conversion to display text. The price must keep its raw `rt::Value`, so the conversion stays out of the shared helper.

`Item_CallEvent` does not read a field, so it uses `item_class` directly. Its present condition mixes two separate questions, whether the value is an item and whether the position is acceptable, in one negated expression. I split them into two early returns. This means the id is resolved before the position is tested, whereas today it is resolved after. That has no visible effect, because `class_of_value` takes the game by const reference and both failures return false.

Take the value -1.0, which marks an empty bag position, as an example. Today `Item_GetSellGold` returns an empty string for it and `Item_CallEvent` returns false. With the helpers, `item_class` is empty, so the price is again an empty string and the event call again returns false before anything runs. For a real item, position -1 still runs the event and returns true. Position 8 still returns false, since the bag has eight positions numbered from 0.

One path differs slightly inside. For a value that is no item, `item_text_field` returns a literal empty string today, and it will now pass an empty string through `rt::to_display_string`. That function already receives the name and info fields, which are presumably strings, so it should hand an empty string back unchanged, but I still have to check this. The comment on the price result also has to survive, because the shop turns that result into gold with `rt::as_number`, and a string counts as 0 there. I move the warning above the function, where callers look.

Tests should pin the outcomes rather than the helpers, which are private to this file. Useful cases are a phone contact and -1.0 given to the name, info and price reads, each expecting an empty string, and the same values given to the event call, expecting false. For a valid item, the event call should return true at positions 0, 7 and -1, and false at 8 and -2. An item priced at 0 should still return the number 0, so that it stays distinct from the empty string.

@@ -1,15 +1,18 @@
 /*
  * Handles the bag, the equipped weapon and armor, and the data and events of item classes. Bag
  * positions go through one SlotList, while equipment is written straight to its own flag slot.
- * Reads of names, prices and events first check that the value is an item and only then resolve it
- * to a class id.
+ * Names, infos, prices and events take their class id from item_class, which checks that the value
+ * is an item before it resolves it.
  */
 #include "core/lists/item_list.h"
+
+#include <optional>
 
 #include "core/flags/flag_store.h"
 #include "core/lists/class_kind.h"
 #include "core/lists/short_lived.h"
 #include "core/lists/slot_list.h"
+#include "runtime/ids.h"
 #include "text/markup_escape.h"
 
 namespace hw {
@@ -18,9 +21,22 @@
 
 constexpr SlotList kBag{FLAG_STATIC::ITEM, kBagSize, "item"};
 
+// The class id of an item; empty when the value is no item. class_of_value alone is not enough: it
+// resolves classes of every kind, phone contacts among them.
+std::optional<rt::ClassId> item_class(const Game& game, const rt::Value& cls) {
+  if (!Item_IsValid(game, cls)) return std::nullopt;
+  return class_of_value(game, cls);
+}
+
+// One field of an item as the class holds it, a number or a string; "" when the value is no item.
+rt::Value item_field(Game& game, const rt::Value& cls, std::string_view field) {
+  const std::optional<rt::ClassId> item = item_class(game, cls);
+  if (!item) return std::string();
+  return read_class_field(game, *item, field);
+}
+
 std::string item_text_field(Game& game, const rt::Value& cls, std::string_view field) {
-  if (!Item_IsValid(game, cls)) return "";
-  return rt::to_display_string(read_class_field(game, class_of_value(game, cls), field));
+  return rt::to_display_string(item_field(game, cls, field));
 }
 
 bool set_equipment(Game& game, int slot, const rt::Value& cls) {
@@ -53,17 +69,16 @@
 std::string Item_GetName(Game& game, const rt::Value& cls) { return item_text_field(game, cls, "_name"); }
 std::string Item_GetInfo(Game& game, const rt::Value& cls) { return item_text_field(game, cls, "_info"); }
 
-rt::Value Item_GetSellGold(Game& game, const rt::Value& cls) {
-  // An empty string rather than 0, so callers can tell a value that is no item from an item priced
-  // at 0. They must be ready for a text result.
-  if (!Item_IsValid(game, cls)) return std::string();
-  return read_class_field(game, class_of_value(game, cls), "_price_sell");
-}
+// An empty string rather than 0 for a value that is no item, so callers can tell it from an item
+// priced at 0. They must be ready for a text result.
+rt::Value Item_GetSellGold(Game& game, const rt::Value& cls) { return item_field(game, cls, "_price_sell"); }
 
 bool Item_CallEvent(Game& game, const rt::Value& cls, int event, double position) {
+  const std::optional<rt::ClassId> item = item_class(game, cls);
+  if (!item) return false;
   // Besides bag positions, exactly -1 passes, so an event can run without naming a bag position.
-  if (!Item_IsValid(game, cls) || !(Item_IsSlotValid(position) || position == -1)) return false;
-  run_class_event(game, class_of_value(game, cls), "_item_slot", position, event);
+  if (!Item_IsSlotValid(position) && position != -1) return false;
+  run_class_event(game, *item, "_item_slot", position, event);
   // True means the checks passed and the event was called; it says nothing about what the event
   // did.
   return true;
